The tests here check where a scroll bar's value ends up, but not what the bar reports to its user function. Programs depend on the difference between a move made with a key, which is reported as a move and then as a selection, and a value set by the program, which is reported as a move alone. Please cover both, including a value that does not change and one beyond the maximum.

The scroll bar case that ends just above the table program's data finishes with a check on `shown.value()`, the number the bar holds. `ScrollBar` promises more than that number. `setValue` tells the user function `event::sliderMove` when the value has moved. A move by a key or a click then tells it `event::select` as well, while a value set by the program does not. If the bar stopped sending `event::select` after a key, or began sending it from `setValue`, a check on `value()` would give the same answer. A program that applies a change on `event::select` would then miss the user's moves or react to its own.

The user function is a plain function pointer, so it needs somewhere outside the test to put its notes, and `selections()` already is that place. `noteSelection` is the wrong hook for a scroll bar, though. It writes the object's text, which says nothing useful about a bar, and its comment says that events other than select and activate leave no trace. Widening it would mix two kinds of notes in one function, so I prefer a small sibling, `noteScrollBar`, that writes the bar's `value()` into the same list. The comment on `selections()` names only `noteSelection` as its writer, so it has to cover both functions.

With the position at 50, a range of 0 to 100, a page step of 20 and a line step of 1, Down should leave "move 51" and "select 51", in that order. Page Up then adds "move 31" and "select 31". At present neither key leaves any note, because the existing scroll bar case sets no user function on its bar. Comparing the whole list pins the order and the number of reports as well as their presence, and putting the value in each note shows that the bar already holds its new position when it calls the program.

For the program's side I clear the list and call `setValue(40)`, which should leave only "move 40". A second `setValue(40)` moves nothing and should add no note. `setValue(250)` is clamped to the maximum, so its note should be "move 100" and not "move 250". The expected list is therefore exactly two moves with no selection among them, which covers the repeated value and the clamped one in a single comparison.

I attach the user function after the range event, because whether setting a range counts as a move is a separate question that this case should not settle. For the same reason I leave out a key pressed when the bar already stands at a limit: the described behaviour does not say clearly whether the selection is still sent then. Taking the focus may also produce events for the user function, but `noteScrollBar` ignores everything except the two types it records. The list outlives each test, so the new case clears it at the start, as the comment on `selections()` asks.

@@ -170,11 +170,20 @@
     return x.compare(y);
 }
 
-// Lets noteSelection, a plain function without a test object, hand its notes to the tests. The
-// list lives as long as the process, so a test that checks it clears it first.
+// Lets noteSelection and noteScrollBar, plain functions without a test object, hand their notes to
+// the tests. The list lives as long as the process, so a test that checks it clears it first.
 std::vector<std::string>& selections() {
     static std::vector<std::string> list;
     return list;
+}
+
+// Notes the moves and selections of a scroll bar with the value it has when it reports them. Only
+// for scroll bars: the cast relies on it.
+int noteScrollBar(Object& object, const Event& e, int) {
+    std::string value = std::to_string(static_cast<ScrollBar&>(object).value());
+    if (e.type == event::sliderMove) selections().push_back("move " + value);
+    if (e.type == event::select) selections().push_back("select " + value);
+    return 0;
 }
 
 // Notes select and activate with the text of the object that sent them, so a test can compare both
@@ -296,6 +305,28 @@
     EXPECT_EQ(shown.value(), 0);
     screen.press(Key::end);
     EXPECT_EQ(shown.value(), 100);
+}
+
+TEST(ScrollBarTest, KeysReportAMoveAndASelectionButTheProgramOnlyAMove) {
+    selections().clear();
+    HeadlessScreen screen;
+    auto bar = std::make_unique<ScrollBar>(true);
+    ScrollBar& shown = *bar;
+    Window& window = screen.show(windowWith(std::move(bar), Rect{2, 1, 1, 8}));
+    ScrollRange range{50, 0, 100, 20, 1};
+    shown.event(Event::withData(event::scrollRange, &range));
+    // Set after the range, so that the notes hold only what the moves below cause.
+    shown.setUserFunction(noteScrollBar);
+    window.focus(shown);
+    screen.press(Key::down);
+    screen.press(Key::pageUp);
+    EXPECT_EQ(selections(), (std::vector<std::string>{"move 51", "select 51", "move 31", "select 31"}));
+    selections().clear();
+    // The second 40 moves nothing and is not reported; 250 is reported as the maximum it stops at.
+    shown.setValue(40);
+    shown.setValue(40);
+    shown.setValue(250);
+    EXPECT_EQ(selections(), (std::vector<std::string>{"move 40", "move 100"}));
 }
 
 // The table test's program side: fills rows on request and notes edits.
